Let survey lookups name a module. When the same survey id appears in more than one module, product details always returns the earliest module's product, and both comment endpoints accept an id without regard to the module it was meant for. A product repeated in a later module therefore cannot be opened or checked. Product details, each batch comment entry and the single comment should accept an optional text "moduleId" that limits the lookup to that module. A "moduleId" of another type should be refused, and an accepted single comment should keep the module it named. Requests without one, or with a null or empty one, must behave as today.

The starting point is findProduct. It copies the survey collection, walks every module in iteration order and returns the first product whose "survey" text equals the requested id. Its own comment states the consequence: an id repeated across modules resolves to the earliest one. The function takes only the server and the survey id, so a caller has no means of asking for a later module's product.

Three handlers depend on that lookup. productDetails returns the product it finds, while submitComment and submitSingleComment use it only to decide whether the id exists. In the first case the ambiguity gives the wrong product. In the other two it gives a check that is too generous, because an id counts as valid as soon as any module holds it.

A small example shows the first problem. Suppose the collection maps "m1" to one product with survey "100" and name "A", and "m2" to one product with survey "100" and name "B". Product details for survey "100" with "moduleId" set to "m2" returns product "A" today, because the handler reads only "survey" and the scan stops in "m1". With the module taken into account, the same request returns product "B".

The second example concerns the comment check. If survey "200" exists only in "m2", a single comment with commentLevel 3, survey "200" and "moduleId" "m1" is recorded today, since the scan finds the id in "m2". Once the lookup honours the module, that comment gets "3001" and nothing is recorded. A batch entry with the same mismatch gets the "3002" reply that already covers entries which fail their checks.

I want the module to be optional, because the existing requests identify a product by survey id alone and have to keep working. The natural way is to give findProduct a second text argument, where an empty value means that no module was named. An empty module name therefore cannot be used as a filter, which I accept because an empty id is more likely an unfilled field than a real module.

The alternative would be to leave the lookup alone and make productDetails return all matches. That would change the shape of "categories", which holds a single product today, and it would do nothing for the comment checks. Refusing ambiguous ids would be worse, since it would break requests that succeed now. Narrowing the search on request changes nothing for a client that does not ask for it.

Inside the lookup, the scan of one module's products is the part that both paths share, so I move it into a helper, findInModule. It returns a pointer to the matching product, or null when the module's value is not an array or has no match. The pointer refers into the local copy of the collection, so findProduct must copy the product into its optional result before returning. It does so on both paths, and the pointer never leaves the function.

A named module that does not exist yields no product, exactly like a module without the id. I do not fall back to the full scan in that case. A fallback would return another module's product for a mistyped name, which is the confusion this is meant to remove. The callers already have a reply for a product that is not found, so an unknown module needs no new result code.

The type of the value needs a decision. textOf gives an empty string for anything that is not text, so reading "moduleId" through it would turn the number 2 into "no module named" and quietly search everywhere. I prefer a small reader, readModuleId, that accepts a missing or null value as no limit, accepts text as it stands, and reports any other type as malformed. This is another place where a request that passes now starts to fail: a non-text "moduleId" is ignored today and is refused afterwards.

The refusal should follow what each endpoint does with bad input. For product details and the single comment I return badParameters, the "1301" reply. In the batch I return the incomplete reply, because its clients receive one answer for any bad entry and the first bad entry stops the check before anything is recorded. In the single comment, the module is read after the commentLevel check, so a request with a bad level still hears "3003" first.

Recording matters as well. The batch stores its entries as they came, so an entry's "moduleId" is already part of what is kept. The single comment builds its record from chosen keys, and a module used for the check would be lost there. I therefore add "moduleId" to that record, but only when the request named one. A comment without a module keeps exactly the four keys it has now.

That last point touches the accessor singleComments, whose declaration describes entries with "userId", "survey", "commentContent" and "commentLevel". The description stays exact for comments that name no module, and a comment that names one carries a fifth key. The tests use this accessor, so leaving the key out when no module is given also protects any comparison of a whole record. It still has to be checked whether the app already sends a "moduleId" with these three requests. If it does, the value is probably the module the product was listed under, and the lookup then becomes more precise.

The comments need to move with the behaviour. The one above findProduct has to say that the first-match rule holds only when no module is named. The one in submitSingleComment, about a missing or empty survey, remains true but should also mention an id that the named module lacks. The overview at the top of the file should mention the optional key, since it describes what these endpoints read.

Tests should seed one survey id in two modules with distinguishable products. They should pin down that details without a module returns the first, that details naming the second module returns the second, and that an unknown module gives "3001". For comments, they should cover an id from the wrong module on both endpoints, with nothing recorded, and a numeric "moduleId" giving "1301" or "3002" as appropriate. A final pair should confirm that null and empty values behave like a missing key, and that a single comment's record holds "moduleId" only when it was named.

@@ -5,6 +5,8 @@
  * the shop list pages "signed_shops" with the newest first. Every handler first checks signing and
  * parses "jsonData" through readParams, and the comment endpoints also need a signed-in merchant.
  * surveySubmissions and singleComments read back what record appended, in arrival order.
+ * Product details, each batch entry and the single comment may name a "moduleId" beside "survey";
+ * the product is then looked up in that module only, and otherwise in all of them.
  */
 #include "sandbox/management_routes.h"
 
@@ -33,23 +35,51 @@
 
 Reply badParameters() { return replyFail("1301", "参数错误"); }
 
+// Reads the optional "moduleId" that limits a survey lookup to one module. A missing, null or empty
+// one sets no limit and leaves moduleId empty. Returns false for any other value that is not a text,
+// so that a number is refused instead of silently widening the lookup to every module.
+bool readModuleId(const ordered_json& object, std::string& moduleId) {
+    moduleId.clear();
+    const ordered_json value = object.value("moduleId", ordered_json());
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    moduleId = value.get<std::string>();
+    return true;
+}
+
 // Signing and "jsonData"; the failure reply when either fails.
 std::optional<Reply> readParams(Server& server, const Request& request, ordered_json& params) {
     if (auto failure = server.checkSigning(request)) return failure;
     return jsonData(request, params);
 }
 
-// Scans every module's products and returns the first whose "survey" matches, so a survey id
-// repeated across modules resolves to the earliest in iteration order; an empty survey never
-// matches.
-std::optional<ordered_json> findProduct(const Server& server, const std::string& survey) {
+// The first of one module's products whose "survey" matches, or null when there is none or the
+// module does not hold an array. The pointer is into products and lives only as long as they do.
+const ordered_json* findInModule(const ordered_json& products, const std::string& survey) {
+    if (!products.is_array()) return nullptr;
+    for (const auto& product : products) {
+        if (textOf(product, "survey") == survey) return &product;
+    }
+    return nullptr;
+}
+
+// Looks up a product by its "survey". A non-empty moduleId limits the search to that module, and an
+// unknown module has no products. With an empty moduleId every module is scanned and the first match
+// is returned, so a survey id repeated across modules resolves to the earliest in iteration order.
+// An empty survey never matches.
+std::optional<ordered_json> findProduct(const Server& server, const std::string& survey,
+                                        const std::string& moduleId) {
     const ordered_json modules = server.collection(kSurveyCollection);
     if (!modules.is_object() || survey.empty()) return std::nullopt;
-    for (const auto& [moduleId, products] : modules.items()) {
-        if (!products.is_array()) continue;
-        for (const auto& product : products) {
-            if (textOf(product, "survey") == survey) return product;
-        }
+    if (!moduleId.empty()) {
+        // No fallback to the other modules: their product would not be the one asked for.
+        if (!modules.contains(moduleId)) return std::nullopt;
+        const ordered_json* product = findInModule(modules[moduleId], survey);
+        if (!product) return std::nullopt;
+        return *product;
+    }
+    for (const auto& [id, products] : modules.items()) {
+        if (const ordered_json* product = findInModule(products, survey)) return *product;
     }
     return std::nullopt;
 }
@@ -93,7 +123,10 @@
 Reply productDetails(Server& server, const Request& request) {
     ordered_json params;
     if (auto failure = readParams(server, request, params)) return *failure;
-    auto product = findProduct(server, textOf(params, "survey"));
+    // "moduleId" tells apart products that share a survey id; without it the first one is returned.
+    std::string moduleId;
+    if (!readModuleId(params, moduleId)) return badParameters();
+    auto product = findProduct(server, textOf(params, "survey"), moduleId);
     if (!product) return replyFail("3001", "商品不存在");
     return replyOk(ordered_json{{"categories", *product}});
 }
@@ -122,7 +155,11 @@
         for (const char* key : {"orderSatisfaction", "retailSatisfaction", "rebateSatisfaction"}) {
             if (!isFlag(entry.value(key, ordered_json()))) return incomplete;
         }
-        if (!findProduct(server, textOf(entry, "survey"))) return incomplete;
+        // Each entry may name its own module. The entries are recorded as they came, so an accepted
+        // "moduleId" is kept with its entry.
+        std::string moduleId;
+        if (!readModuleId(entry, moduleId)) return incomplete;
+        if (!findProduct(server, textOf(entry, "survey"), moduleId)) return incomplete;
     }
     record(server, kSubmissionsCollection, ordered_json{{"userId", merchant.userId}, {"array", entries}});
     return replyOk(ordered_json::object(), "提交成功");
@@ -139,13 +176,18 @@
         return replyFail("3003", "评分格式错误");
     }
     const std::string survey = textOf(params, "survey");
-    // A missing or empty "survey" also ends here, because findProduct never matches an empty id.
-    if (!findProduct(server, survey)) return replyFail("3001", "商品不存在");
-    record(server, kCommentsCollection,
-           ordered_json{{"userId", merchant.userId},
-                        {"survey", survey},
-                        {"commentContent", textOf(params, "commentContent")},
-                        {"commentLevel", level}});
+    std::string moduleId;
+    if (!readModuleId(params, moduleId)) return badParameters();
+    // A missing or empty "survey" also ends here, because findProduct never matches an empty id, and
+    // so does a survey that exists only outside the named module.
+    if (!findProduct(server, survey, moduleId)) return replyFail("3001", "商品不存在");
+    ordered_json comment{{"userId", merchant.userId},
+                         {"survey", survey},
+                         {"commentContent", textOf(params, "commentContent")},
+                         {"commentLevel", level}};
+    // Kept only when the request named a module, so other comments hold just the four keys above.
+    if (!moduleId.empty()) comment["moduleId"] = moduleId;
+    record(server, kCommentsCollection, comment);
     return replyOk(ordered_json::object(), "提交成功");
 }
 
